On X, pressing or releasing an Alt key while Shift is held is treated as the Windows key. The host gets the wrong virtual-key code, and the Shift state does not follow the Alt key. When the keycode shows that the key is an Alt key, it should be reported as Alt, with the Alt bit set on press and cleared on release. The real Windows key must keep its own code.

On the usual X layouts an Alt key has two levels: it gives the Alt keysym alone and the Meta keysym under Shift. Qt turns the second into `Qt::Key_Meta`, the name it also uses for the Windows key. `virtual_key` takes `qt_key` as it comes, so the named-key lookup further down probably answers 0x5B, the left Windows key, where the host expects 0x12. `shift_state` switches on `event.key()` and has cases for `Key_Shift`, `Key_Control` and `Key_Alt` only, so `own` stays `NoModifier` and `setFlag` changes nothing. The user control widget calls both functions for the same event, so it gets a wrong code and an unadjusted state together.

The Qt key alone cannot settle this, so changing the code given for `Key_Meta`, or adding a `Key_Meta` case to the switch, would turn the real Windows key into Alt. The keycode does tell the keys apart: in evdev numbering the Alt keys are 64 and 108, while the Windows keys are 133 and 134. `virtual_key` already receives the keycode, and `shift_state` can read it from the event's native scan code. I put the decision in one small helper, `alt_under_shift`, and call it from both functions, so that the code and the state cannot disagree about which key it was.

The helper also requires `ShiftModifier`. Some people swap Alt and Windows in their keyboard settings, and then keycode 64 gives `Key_Meta` without Shift on purpose; that press must remain the Windows key. With such a swap and Shift held, the helper would still say Alt, because these arguments look the same in both situations. The keysym could separate them, but the `virtual_key` overload that takes plain values has no parameter for it, and I prefer to leave its signature alone. If Shift is released before Alt, X gives the plain Alt keysym on release, which the existing `Key_Alt` case handles. An unknown keycode of 0 matches neither Alt key, so `Key_Meta` passes through unchanged.

Take keycode 64 pressed with Shift already down, arriving as `Key_Meta` with `ShiftModifier`. At present `shift_state` returns 1, because nothing adds the Alt bit. With the helper, the switch sees `Key_Alt`, `setFlag` adds `AltModifier`, and the result is 1 + 4 = 5. On release, if the event still reports both Shift and Alt, the present result is 5, and it becomes 1. For the same key `virtual_key` goes on with `Key_Alt`, which should lead to 0x12.

A test should pin down the press and the release for both 64 and 108, checking the code and the state. It should also check that `Key_Meta` under Shift with keycode 133 or 0 gives what it gives today, and that keycode 64 without Shift does too. These last cases guard against the helper claiming too much.

@@ -102,10 +102,27 @@
     return 0;
 }
 
+// The keycodes of the left and right Alt keys, numbered as in main_block.
+constexpr uint32_t left_alt_keycode = 64, right_alt_keycode = 108;
+
+// The Qt key to go by: Key_Alt for an Alt key that Qt names Key_Meta, otherwise qt_key itself.
+// Under Shift, X gives an Alt key the keysym Meta, and Qt then names it like the Windows key;
+// only the keycode tells the two apart. Without Shift, Key_Meta at an Alt key's place means that
+// the user has put the Windows key there, so it is left alone.
+int alt_under_shift(int qt_key, Qt::KeyboardModifiers modifiers, uint32_t keycode)
+{
+    const bool at_alt = keycode == left_alt_keycode || keycode == right_alt_keycode;
+    if (qt_key == Qt::Key_Meta && at_alt && (modifiers & Qt::ShiftModifier))
+        return Qt::Key_Alt;
+    return qt_key;
+}
+
 } // namespace
 
 int16_t virtual_key(int qt_key, Qt::KeyboardModifiers modifiers, uint32_t keycode)
 {
+    // Everything below sees an Alt key as Key_Alt, whether or not Shift is held.
+    qt_key = alt_under_shift(qt_key, modifiers, keycode);
     // The keypad comes first because Qt gives keypad digits and operators the same key values as
     // the main block, and only this modifier tells them apart: keypad 5 gives 0x60 + 5 = 0x65.
     // Keypad keys missing from the table, such as the arrows, fall through to the named keys.
@@ -169,14 +186,15 @@
     Qt::KeyboardModifiers modifiers = event.modifiers();
     // The modifier key itself counts as held while down, whatever the window system said.
     Qt::KeyboardModifier own = Qt::NoModifier;
-    switch (event.key()) {
+    switch (alt_under_shift(event.key(), modifiers, event.nativeScanCode())) {
     case Qt::Key_Shift: own = Qt::ShiftModifier; break;
     case Qt::Key_Control: own = Qt::ControlModifier; break;
     case Qt::Key_Alt: own = Qt::AltModifier; break;
     default: break;
     }
     // Pressing Shift alone gives bit 1 even if the event left it out, and releasing Shift clears
-    // it even if the event still reports it. For a key that is not a modifier, `own` is NoModifier
+    // it even if the event still reports it. Pressing Alt while Shift is held gives 1 + 4 = 5, and
+    // releasing it gives 1 again. For a key that is not one of these modifiers, `own` is NoModifier
     // and setFlag changes nothing.
     modifiers.setFlag(own, event.type() == QEvent::KeyPress);
     return shift_bits(modifiers);
